StoredValue::textForm is meant to give a value's text as the .NET side prints it, but fractional and large Single and Double values do not come out that way. A Double 0.1 prints as "0.10000000000000001", and a Single 16777216 prints as plain digits where .NET writes "1.677722E+07". Players can see these texts, and counters are read through them.

Print both kinds with .NET's classic default: 7 significant digits for Single and 15 for Double, its exponent notation, and always a point as the separator. As a result, a Single of ten million or more no longer reads as an Int32, and a value that rounds to a whole number at that precision does.

The contract of textForm is the text that .NET prints, and two callers depend on it for real numbers. The statistics menu shows the text when a value is stored as another kind, and the player data code passes it to parseDecimalInt32 to recover a counter. A wrong digit is therefore visible on screen, and a wrong notation can decide whether a counter has a number.

For real numbers the present code only approximates that contract. realText prints a whole number below plainBelow with "%.0f" and everything else with "%.17g". Its comment says that the rest only has to read as "not an integer", which is a weaker goal than matching .NET. Seventeen digits expose the binary error of ordinary fractions: a Double 0.1 gives "0.10000000000000001", and a Single 2.7, widened to double, gives "2.7000000476837158". .NET's classic default gives "0.1" and "2.7".

The second problem is that plainBelow does not do what it appears to do. Single passes 1e7 and Double passes 1e15, which are the points where .NET switches to an exponent. But "%.17g" itself keeps plain digits until the decimal exponent reaches 17. A Single 16777216 fails the plainBelow test, goes to "%.17g", and still comes out as "16777216". parseDecimalInt32 accepts that, while int.Parse would refuse the "1.677722E+07" that .NET prints.

The bounds 1e7 and 1e15 also tell me which precision is meant. They correspond to 7 significant digits for Single and 15 for Double, the long-standing defaults of .NET Framework. Newer runtimes print the shortest text that round-trips, so a Single 16777216 would look different there. I take the classic rule because the bounds agree with it and a BinaryFormatter save probably comes from such a runtime; which runtime writes the saves still has to be checked.

The shortest solution would be "%.7G" and "%.15G", since C's G format switches notation at the same exponents and also writes at least two exponent digits. I don't take it because printf uses the decimal separator of the current C locale. If any part of the game sets LC_NUMERIC, 2.5 could print as "2,5", and the present "%.17g" has the same weakness. Replacing the separator afterwards would work, but it still leaves the layout rules to a format letter. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries.

So I let snprintf do only the correct rounding and do the layout in this file. "%.*e" with precision - 1 gives exactly the wanted number of significant digits and an exponent. I collect the digit characters up to the 'e' and skip whatever separator stands between them, so the locale has no influence. Trailing zeros are dropped, but at least one digit stays, so zero keeps its "0".

The notation then depends on the exponent of the rounded number, not of the original one. From -4 up to precision - 1 the text is plain; outside that range it is a mantissa, "E+" or "E-", and at least two exponent digits. The order matters at the boundary: a Double 999999999999999.9 rounds to 15 digits as 1 with exponent 15, so it prints "1E+15". A bound test on the unrounded value would choose plain notation for it.

Two inputs show the whole path. For a Double 0.1 the rounded form has the digit "1" and the exponent -1, so the new text is "0.1" instead of "0.10000000000000001". For a Single 16777216 the digits are "1677722" and the exponent is 7, which is not below the precision of 7. The text becomes "1.677722E+07" and parseDecimalInt32 returns no number, where today it returns 16777216.

Rounding also moves some values in the other direction. The Single just below 7 prints today as a long fraction and has no number, but at 7 digits it rounds to "7" and then reads as 7. That is the consequence of reading a number through its printed text, and .NET code that calls int.Parse on the same text gets the same answer. I accept it rather than add a special case, but it belongs in the request because a counter can change.

The familiar cases stay as they are. A whole Single below 1e7 has at most 7 digits and a whole Double below 1e15 at most 15, so both are exact at their precision and print the same plain digits. The NaN and infinity lines run before any formatting and don't change. Negative zero keeps its "-0", because snprintf writes the sign and I carry it over. A Double of 1e15 or more is already beyond Int32, so its number result is unaffected.

The parameter of realText becomes a digit count, so the Single and Double cases pass named constants in place of 1e7 and 1e15. Widening the float to double is exact, so one function can still serve both kinds. The introductory comment and the comment above realText need to state the new rule, because the old wording promises less than the function now does. std::atoi and std::abs for the exponent need cstdlib.

Tests should pin both the text and the parsed number. Useful Single values are 2.7, 9999999, 10000000 and 16777216, which cover both sides of the switch to an exponent. For Double I would use 0.1, 0.0001, 0.00001, 999999999999999 and 1e15, plus negative values and zero. The existing codec test already compares texts and numbers, so any expectation there that relies on 17 digits or a lower-case exponent has to be checked against this rule. A case under a comma locale would be worthwhile if the test environment has such a locale installed.

@@ -2,12 +2,15 @@
  * Gives a stored value its text and reads an Int32 back from text. textForm picks the format by
  * kind and takes the raw 64 bits at that kind's own width. parseDecimalInt32 then accepts a text
  * that is wholly a decimal integer in range, so a Boolean's "True" or a Double's "2.5" yields no
- * number, while a Double holding 7 prints "7" and parses as 7.
+ * number, while a Double holding 7 prints "7" and parses as 7. Single and Double print by .NET's
+ * classic default, rounded to 7 and 15 significant digits; a whole part longer than that takes an
+ * exponent ("1E+07"), and such a text is no decimal integer either.
  */
 #include "game/profile/stored_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -15,6 +18,12 @@
 using nrbf::Prim;
 
 namespace {
+
+// The significant digits .NET's classic default format keeps for each width.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+// The smallest power of ten still written plainly: 0.0001, but 1E-05.
+constexpr int kMinPlainExponent = -4;
 
 // The lead byte carries the high bits and six go into each following byte: 0xE9 becomes C3 A9.
 std::string utf8(uint32_t cp) {
@@ -37,16 +46,56 @@
   return s;
 }
 
-// Whole numbers print as plain digits; the rest only has to read as "not an integer".
-std::string realText(double v, double plainBelow) {
+// A rounded number: the first digit stands before the point, the others after it, and the whole is
+// scaled by ten to the exponent. 250 is "25" with exponent 2.
+struct Rounded {
+  bool negative = false;
+  std::string digits;  // without trailing zeros, but never empty
+  int exponent = 0;
+};
+
+Rounded roundTo(double v, int precision) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.*e", precision - 1, v);
+  Rounded r;
+  const char* p = b;
+  if (*p == '-') {
+    r.negative = true;
+    ++p;
+  }
+  // Keeps the digits alone: the separator between them depends on the C locale.
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') r.digits += *p;
+  r.exponent = std::atoi(p + 1);
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  return r;
+}
+
+std::string plainText(const Rounded& r) {
+  if (r.exponent < 0) return "0." + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+  size_t whole = static_cast<size_t>(r.exponent) + 1;
+  if (r.digits.size() <= whole) return r.digits + std::string(whole - r.digits.size(), '0');
+  return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// The exponent always has a sign and at least two digits: 1E+07, 2.5E-05, 1E+100.
+std::string exponentText(const Rounded& r) {
+  std::string s = r.digits.substr(0, 1);
+  if (r.digits.size() > 1) s += "." + r.digits.substr(1);
+  s += r.exponent < 0 ? "E-" : "E+";
+  int e = std::abs(r.exponent);
+  if (e < 10) s += '0';
+  return s + std::to_string(e);
+}
+
+// A real number as .NET prints it by default when it keeps `precision` significant digits.
+std::string realText(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char b[40];
-  if (v == std::floor(v) && std::fabs(v) < plainBelow)
-    std::snprintf(b, sizeof b, "%.0f", v);
-  else
-    std::snprintf(b, sizeof b, "%.17g", v);
-  return b;
+  // The rounded exponent decides: 999999999999999.9 becomes 1E+15 at 15 digits.
+  Rounded r = roundTo(v, precision);
+  bool plain = r.exponent >= kMinPlainExponent && r.exponent < precision;
+  return (r.negative ? "-" : "") + (plain ? plainText(r) : exponentText(r));
 }
 
 }  // namespace
@@ -69,12 +118,12 @@
       // Copies the bit pattern, since a cast would convert the integer's value: 0x40200000 has to
       // read as 2.5.
       std::memcpy(&f, &b, 4);
-      return realText(f, 1e7);
+      return realText(f, kSingleDigits);
     }
     case Prim::Double: {
       double d;
       std::memcpy(&d, &bits, 8);
-      return realText(d, 1e15);
+      return realText(d, kDoubleDigits);
     }
     case Prim::TimeSpan: case Prim::DateTime: return "(" + std::string(nrbf::primName(kind)) + ")";
   }
